At the trace level of the "stages" channel, a mod author can check which characters a patched stage ended up with. When a mod changes trigger slots, events, battle areas, hidden spots, or fishing and prize lists, the step installs them without tracing their values. The trace of what the data folder supplied also leaves out the stage's battle set. Please have the trace write out each of these kinds when it is installed, distinguishable from the supplied lines, and include the supplied battle set. The existing trace lines should keep their wording, and nothing extra should appear below the trace level.

The function `install` handles every kind of stage data that a mod can change, but it traces only one of them. After the actors are installed it checks `plogOn(kLogStages, PLOG_TRACE)` and calls `pcActorsTrace`. The branch for slots, events, battles and hidden spots assigns the new pointers to `f.slots`, `f.events`, `f.battles` and `f.objects` and writes none of the values it has just installed.

The fishing and prize lists get even less attention. They go to `pcCatchesTake(s)` in a single statement, and nothing there says which catches were handed over. A mod author whose new exit leads to the wrong spot has to walk the stage to find out, although the step has the values at hand at that moment.

The function `traceSupplied` already contains most of what is needed. It has one loop that writes each slot and another that writes each event, both bounded by `fieldDataRecordsAt`. They are tied to the supplied case only because they use `row->name` and the field's pointers directly. I turn them into `traceSlots` and `traceEvents`, which take the stage name and the list, so that the two traces share one wording and cannot drift apart.

The bound needs a moment's thought, because an installed list is built by the program and does not come from the data folder. For a pointer that lies in no installed data list, `fieldDataRecordsAt` returns `SIZE_MAX`, and such a list carries its own end record. The walk over `b->slots` therefore stops at type 0 and the walk over `b->events` at id -1. Supplied lists keep the record count as a second limit, and a null list gives a bound of zero.

Both traces can appear during the same stage start, so identical lines would be ambiguous. I pass a mark that stands before the kind: it is empty for supplied data and "installed " for what a patch put in place. With the empty mark, the format strings give exactly the text that the present loops give, so anyone who searches a log for the supplied slot or event lines still finds them.

As an example, take a mod that adds a slot of type 1 with arg 541, position (120, 88) and dir 2, and suppose that it becomes index 4 of the installed list. Under the present code that branch sets `f.slots` and writes nothing about the slot. Under the new code the stage name is followed by "installed slot 4: type 1 arg 541 to (120, 88) dir 2". If the type or the target is wrong, the author sees it at once.

For battles I trace the `SdBattles` record and not the field's `FieldBattles`. The record holds plain values: the serial, the place, and for every area a rate and its battles. The field's form spreads the same information over pointers to further lists, and walking those would duplicate work that `pcStageReadBattles` already does. An area with rate 20 gives one line with that rate, and then one line for each of its eight battles with the encounter, stage and music.

The record also makes the supplied battle set easy to add. `traceSupplied` reads the live set into a zeroed `SdStage` with `pcStageReadBattles`, traces it with the empty mark, and frees the record. When the stage has no battle set, `present` should stay 0 and `traceBattles` returns without a line. This temporary record is separate from the one the patches are applied to, so reading it early cannot affect them.

Hidden spots are different from slots and events, because they are installed as additional map objects in a complete object list. Tracing that whole list again would bury the few new spots among objects that the patch did not touch. I therefore write `s->spots`, which gives the position of each added spot. I do this only when `pcSpotsInstall` has succeeded and `f.objects` points at the new list.

The catch lists have an ordering constraint. `pcCatchesTake` receives a non-const stage, and its name suggests that it probably moves the lists out of the record. If I traced them after the call, I might find them empty. So `traceCatches` runs just before the call, while `s` certainly still owns its lists.

A catch list also has a state that is easy to misread. Its `set` field says whether the list exists at all, while `n` may be 0 for a list that exists and is empty. I skip lists that are not set and write a count line for every list that is, so an empty one shows "0 catch(es)". The catches follow, with the encounter, stage and music for a battle, the item number for an item, and "nothing" for a catch of neither kind.

For slots, events, battles and spots, the trace stands inside the same condition as the pointer assignment. If an install function runs out of memory and returns 0, the field keeps its old list and no installed line is written for that kind. Tracing unconditionally after `pcStageBufSwap` would be shorter, but it could then describe a list that the field does not use.

I evaluate the log level once at the top of `install` and use the result for all kinds, including the existing actor trace. Below the trace level the new helpers are not called, and the install calls keep their order and conditions. `traceSupplied` still returns before any reading when the level is off, so the temporary battle record costs nothing in a normal run. The comments that describe the trace as covering only the installed actors, or that list the supplied kinds, have to change too.

A test should apply a patch with one added slot at the trace level and expect the installed line with its values, and expect no such line at `PLOG_MODS`. It should also check that the supplied slot and event lines keep their text. A prize list that is set but empty is worth a case, and so is a stage whose data folder supplies a battle set, which should give battle lines without the "installed " mark.

@@ -2,8 +2,8 @@
 // setup and start (and the emptied catch lists), the trace of the lists the
 // data folder gave it (or the window's notice that it gave none), then the
 // mods' patches of that stage are applied to a copy of its live tables and
-// each changed kind is installed in the field; and the trace of the
-// installed actors.
+// each changed kind is installed in the field; and the trace of what was
+// installed.
 #include "pc/stage_patch_hook.h"
 
 #include "engine/conditions.h"
@@ -40,7 +40,8 @@
 // kinds the report counts as changed. Actors are installed on their own, while slots, events,
 // battles and hidden spots share one spare buffer that is swapped once they are in place. The
 // copying step and the choice of an actor's talk are separate functions, so other code can use
-// them without installing anything.
+// them without installing anything. At the trace level each changed kind is written out as it is
+// installed.
 enum { TALKS_LOOKED_AT = 1001 };
 
 // Returns null when no row has this start function, which pcStagePatchRun takes as the sign of a
@@ -51,13 +52,98 @@
     return nullptr;
 }
 
+// Stands before the kind in the trace lines of what a patch installed. The lines of what the data
+// folder supplied have an empty mark there.
+const char* const MARK_INSTALLED = "installed ";
+const char* const MARK_SUPPLIED = "";
+
+// The record count bounds the walk in case the end mark, type 0, is missing. A list the program
+// built has no such count and always carries its end mark.
+void traceSlots(const char* name, const char* mark, const StageSlot* list) {
+    const size_t bound = list ? fieldDataRecordsAt(list, sizeof(StageSlot)) : 0;
+    for (size_t i = 0; i < bound && list[i].type != 0; i++) {
+        const StageSlot& s = list[i];
+        plogLine(kLogStages, "%s %sslot %d: type %d arg %d to (%d, %d) dir %d\n", name, mark, (int)i, s.type, s.arg,
+                 s.x, s.y, s.dir);
+    }
+}
+
+// Bounded like the slots; the end mark is the id -1.
+void traceEvents(const char* name, const char* mark, const FieldEvent* list) {
+    const size_t bound = list ? fieldDataRecordsAt(list, sizeof(FieldEvent)) : 0;
+    for (size_t i = 0; i < bound && list[i].id != -1; i++)
+        plogLine(kLogStages, "%s %sevent %d: %s\n", name, mark, list[i].id, list[i].script ? "a script" : "native");
+}
+
+// Works on the stage record's form of the battle set, which holds its values without pointers.
+void traceBattles(const char* name, const char* mark, const SdBattles& set) {
+    if (!set.present) return;
+    plogLine(kLogStages, "%s %sbattle set %d for place %d: %d area(s)\n", name, mark, set.serial, set.place,
+             set.nareas);
+    for (int32_t i = 0; i < set.nareas; i++) {
+        const SdArea& area = set.areas[i];
+        plogLine(kLogStages, "%s %sbattle area %d: rate %d\n", name, mark, i, area.rate);
+        for (int32_t k = 0; k < SD_AREA_BATTLES; k++)
+            plogLine(kLogStages, "%s %sbattle area %d battle %d: encounter %d stage %d music %d\n", name, mark, i, k,
+                     area.b[k].encounter, area.b[k].stage, area.b[k].music);
+    }
+}
+
+// Only the spots the patches added: the record holds no others.
+void traceSpots(const char* name, const SdStage* s) {
+    for (int32_t i = 0; i < s->nspots; i++)
+        plogLine(kLogStages, "%s %shidden spot %d at (%d, %d)\n", name, MARK_INSTALLED, i, s->spots[i].x,
+                 s->spots[i].y);
+}
+
+// A list that is set but empty still gets its count line; one that is not set gets none.
+void traceCatchList(const char* name, const char* what, const SdCatchList& list) {
+    if (!list.set) return;
+    plogLine(kLogStages, "%s %s%s: %d catch(es)\n", name, MARK_INSTALLED, what, list.n);
+    for (int32_t i = 0; i < list.n; i++) {
+        const SdCatch& c = list.v[i];
+        if (c.kind == SD_CATCH_BATTLE)
+            plogLine(kLogStages, "%s %s%s catch %d: weight %d, encounter %d stage %d music %d\n", name, MARK_INSTALLED,
+                     what, i, c.weight, c.encounter, c.stage, c.music);
+        else if (c.kind == SD_CATCH_ITEM)
+            plogLine(kLogStages, "%s %s%s catch %d: weight %d, item %d\n", name, MARK_INSTALLED, what, i, c.weight,
+                     c.item);
+        else
+            plogLine(kLogStages, "%s %s%s catch %d: weight %d, nothing\n", name, MARK_INSTALLED, what, i, c.weight);
+    }
+}
+
+// The fishing lists by slot, the default fishing lists and the prize lists of the record.
+void traceCatches(const char* name, const SdStage* s) {
+    char what[64];
+    for (int32_t i = 0; i < s->nfishing; i++) {
+        for (int k = 0; k < 2; k++) {
+            snprintf(what, sizeof what, "fishing slot %d list %d", s->fishing[i].slot, k);
+            traceCatchList(name, what, s->fishing[i].cell[k]);
+        }
+    }
+    for (int k = 0; k < 2; k++) {
+        snprintf(what, sizeof what, "default fishing list %d", k);
+        traceCatchList(name, what, s->fishDefault[k]);
+    }
+    for (int k = 0; k < 2; k++) {
+        snprintf(what, sizeof what, "prize list %d", k);
+        traceCatchList(name, what, s->prize[k]);
+    }
+}
+
 // Installs the kinds the report says changed; 1 when the actors were installed.
 void install(const char* name, SdStage* s, const SmReport& r) {
     // Counts only the kinds that go through the spare buffer; actors, fishing and prize lists take
     // other paths and are left out.
     const int others = r.slotsPatched + r.slotsAdded + r.slotsRemoved + r.eventsPatched + r.eventsAdded +
                        r.battlesPatched + r.areasAdded + r.spotsAdded;
-    if (r.fishingSet + r.prizesSet > 0) pcCatchesTake(s);
+    const bool trace = plogOn(kLogStages, PLOG_TRACE);
+    if (r.fishingSet + r.prizesSet > 0) {
+        // Traced first, while the record still owns its lists.
+        if (trace) traceCatches(name, s);
+        pcCatchesTake(s);
+    }
     // Remembers that the actor branch has already seeded the items, so the branch below does not
     // do it a second time.
     bool seeded = false;
@@ -69,7 +155,7 @@
             seeded = true;
             // The trace and the talk hook both work on the installed buffer, so they have to come
             // after pcActorsInstall succeeds.
-            if (plogOn(kLogStages, PLOG_TRACE)) pcActorsTrace(name, pcActorBufNow(), s->nactors);
+            if (trace) pcActorsTrace(name, pcActorBufNow(), s->nactors);
             pcApplyTalkHook(name, pcActorBufNow(), s->nactors);
         }
     }
@@ -79,10 +165,22 @@
         // Each field pointer moves only when its kind changed and its install succeeded; otherwise
         // the field keeps the list it had. The swap comes after all four, since they fill the same
         // buffer b.
-        if (r.slotsPatched + r.slotsAdded + r.slotsRemoved > 0 && pcSlotsInstall(s, b)) f.slots = b->slots;
-        if (r.eventsPatched + r.eventsAdded > 0 && pcEventsInstall(s, b)) f.events = b->events;
-        if (r.battlesPatched + r.areasAdded > 0 && pcBattlesInstall(s, b)) f.battles = b->battles;
-        if (r.spotsAdded > 0 && pcSpotsInstall(s, b)) f.objects = b->objects;
+        if (r.slotsPatched + r.slotsAdded + r.slotsRemoved > 0 && pcSlotsInstall(s, b)) {
+            f.slots = b->slots;
+            if (trace) traceSlots(name, MARK_INSTALLED, f.slots);
+        }
+        if (r.eventsPatched + r.eventsAdded > 0 && pcEventsInstall(s, b)) {
+            f.events = b->events;
+            if (trace) traceEvents(name, MARK_INSTALLED, f.events);
+        }
+        if (r.battlesPatched + r.areasAdded > 0 && pcBattlesInstall(s, b)) {
+            f.battles = b->battles;
+            if (trace) traceBattles(name, MARK_INSTALLED, s->battles);
+        }
+        if (r.spotsAdded > 0 && pcSpotsInstall(s, b)) {
+            f.objects = b->objects;
+            if (trace) traceSpots(name, s);
+        }
         pcStageBufSwap();
         if (!seeded) pcSeedItems();
     }
@@ -100,8 +198,8 @@
 }
 
 // What the data folder's files put on the stage now, on the trace: the
-// characters with the talk each would say, the slots, the events, the map
-// objects and the field image.
+// characters with the talk each would say, the slots, the events, the battle
+// set, the map objects and the field image.
 void traceSupplied(const SdSetup* row) {
     // Nothing is traced for a stage without a setup row, or when neither its lists nor its objects
     // were supplied.
@@ -130,15 +228,14 @@
     int32_t n = 0;
     while ((size_t)n < actorBound && f.actors[n]) n++;
     pcActorsTrace(row->name, &actors, n);
-    const size_t slots = f.slots ? fieldDataRecordsAt(f.slots, sizeof(StageSlot)) : 0;
-    for (size_t i = 0; i < slots && f.slots[i].type != 0; i++) {
-        const StageSlot& s = f.slots[i];
-        plogLine(kLogStages, "%s slot %d: type %d arg %d to (%d, %d) dir %d\n", row->name, (int)i, s.type, s.arg, s.x, s.y,
-                 s.dir);
-    }
-    const size_t events = f.events ? fieldDataRecordsAt(f.events, sizeof(FieldEvent)) : 0;
-    for (size_t i = 0; i < events && f.events[i].id != -1; i++)
-        plogLine(kLogStages, "%s event %d: %s\n", row->name, f.events[i].id, f.events[i].script ? "a script" : "native");
+    traceSlots(row->name, MARK_SUPPLIED, f.slots);
+    traceEvents(row->name, MARK_SUPPLIED, f.events);
+    // The battle set is read into a record of its own, apart from the one the patches work on.
+    SdStage read = {};
+    read.number = row->number;
+    pcStageReadBattles(&f, &read);
+    traceBattles(row->name, MARK_SUPPLIED, read.battles);
+    sdStageFree(&read);
 }
 
 }  // namespace
